Random draws can leave the range their parameters promise. The continuous uniform distribution excludes its maximum, yet rounding can return exactly that maximum. The discrete one should return its minimum and maximum exactly as given, but its last value can miss the maximum by a rounding error. When the bounds are finite but too far apart for their difference to fit in a double, both distributions give infinity or NaN. Draws should respect finite bounds in these cases, because models compare drawn values against their limits. Continuous draws that are already correct, and the other discrete values for ordinary ranges, must stay bit for bit the same.

The core delivers a number u in [0, 1), and Uniform turns it into a number in [a, b) by computing the width b - a and returning u * width + a. In real arithmetic that is always below b when a is below b. In doubles the final addition rounds to nearest, so a value just under b can become b itself, although the continuous distribution promises to exclude its maximum.

The smallest example is a range from 1 to 2 with u equal to 1 - 2^-53, the largest double below 1. The exact result is 2 - 2^-53, which lies halfway between 2 - 2^-52 and 2, and ties go to even, so the present code returns 2. With my change the same u gives 2 - 2^-52, the largest double below the maximum.

That case is very rare, but it becomes less rare as the bounds move away from zero. For a range from 1e9 to 1e9 + 1, neighbouring doubles are 2^-23 apart, so every u within about 2^-24 of 1 is rounded up to the maximum. That is roughly one draw in seventeen million, which a long simulation can reach.

The second problem in the same expression is the width. With a = -1e308 and b = 1e308 both bounds are ordinary finite doubles, but b - a overflows to infinity, and any positive u then gives infinity. The parameters describe a valid distribution, yet no draw from it is usable.

The discrete distribution has the matching faults. Its step is (maximum_ - minimum_) / (numValues_ - 1.0), and a draw is the truncated index times step_ plus minimum_. For the last index this multiplies back what was divided, and two roundings do not always cancel. With bounds 0 and 1 and 50 values, the step is 1/49 rounded, and 49 times that gives 0.9999999999999999 instead of 1. A model that tests a draw for equality with the maximum then never sees it.

Wide bounds hurt the discrete case more. From -1.5e308 to 1.5e308 with 4 values, the width is infinite and so is the step. Index 0 gives 0 times infinity, which is NaN, and the other three indices give infinity.

For the continuous case I keep the expression u * width + a exactly as it is and only test whether its result is below b. If it is, it goes back unchanged, so the sequence for every draw that is already correct stays bit for bit the same. This matters because seeded runs are meant to repeat. The test is also a convenient filter: an infinite or NaN result is never below b, so the overflow case reaches the slow path without a separate check on the width. The draw is measured by a benchmark, so one comparison on the usual path is the price I want to pay.

Drawing again when the result hits b would also keep the maximum out, but it would consume an extra number from the core and shift everything after it. Switching to a blend such as a * (1 - u) + b * u would avoid the overflow, but it rounds differently and would alter ordinary draws. Falling back to std::nextafter(b, a) touches only the result that is wrong. It is never below a, and if a and b are neighbouring doubles it is a itself.

In the slow path, an overflowing width is handled by working on half the range and doubling at the end. Bounds whose difference overflows are both large in magnitude, so halving them is exact, and half the range always fits in a double. For -1e308 and 1e308 with u = 0.25 this gives about -5e307, where the present code gives infinity. If rounding still lifts the doubled value to b or beyond, the same nextafter fallback catches it.

Equal bounds need care, because there is no number that is at least a and below b. The present result is then a, and the slow path returns the already computed value whenever a is not less than b, so this stays the same. Reversed bounds and NaN bounds take that route too, as do infinite bounds, for which no finite width exists. I leave those continuous results alone, since deciding whether such parameters are acceptable is a question for validation and not for the mapping.

For the discrete case the ends are returned directly: index 0 gives minimum, and the index equal to numValues - 1 gives maximum. The inner values keep the formula index * step + minimum, so they do not move for ordinary ranges. Snapping only the last value is better than computing the upper half downwards from the maximum, because that would change inner values that are perfectly good today. Index 0 needs its own rule because with 2 values and a very wide range the step itself cannot be represented, and zero times an infinite step is NaN.

The step must be computed in one way in both Seed and Reset, so I put it in one helper. When the width is finite it is the same division as before, and otherwise each bound is divided by the number of gaps first. In the example with 4 values the step becomes 1e308. Index 2 still overflows when multiplied, so the value is then formed from halves and gives about 5e307, while index 1 gives about -5e307 and the ends are the bounds themselves.

There are side effects at the edges of the discrete parameters. With an infinite bound, the end values now come back as given where some of them were NaN, and a single possible value yields the minimum instead of NaN. If numValues_ is fractional because Seed runs without a Reset before it, no index equals numValues - 1, so the last-value rule simply does not apply and those draws stay as they are. Reset truncates numValues_ before computing the step, and that order has to remain.

A test should draw many times from 1e9 to 1e9 + 1 and check that each result is at least the minimum and below the maximum. It should check that draws between -1e308 and 1e308 are finite and differ, and that equal bounds still return that bound. For the discrete distribution, 50 values between 0 and 1 should produce exactly 1 at some point, and the 2-value and 4-value wide ranges should give only finite values within the bounds. Stored reference sequences, if there are any, probably stay valid unless they hold a last discrete value that was off by a rounding error, which still has to be checked.

@@ -51,6 +51,39 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The slow path of mapToRange, for a value that is not below b. Draws that need no
+// correction keep the value the plain formula gave.
+double correctToRange(double value, double u, double a, double b)
+{
+    // Equal bounds leave no number below b, and an infinite bound has no finite width.
+    if (!(a < b) || !std::isfinite(a) || !std::isfinite(b))
+        return value;
+
+    // Finite bounds can lie further apart than the largest double. Half the distance always
+    // fits, and halving bounds of that size is exact.
+    if (!std::isfinite(b - a)) {
+        const double halfA = 0.5 * a;
+        const double halfWidth = 0.5 * b - halfA;
+        const double wide = 2.0 * (u * halfWidth + halfA);
+        if (wide < b)
+            return wide;
+    }
+
+    // Rounding lifted the value to b, which is excluded.
+    return std::nextafter(b, a);
+}
+
+// Maps u from [0, 1) to [a, b). An overflowing width makes the value infinite or NaN, so the
+// one comparison sends that case to the slow path as well.
+double mapToRange(double u, double a, double b)
+{
+    const double width = b - a;
+    const double value = u * width + a;
+    if (value < b)
+        return value;
+    return correctToRange(value, u, a, b);
 }
 
 void seedState(RNGState& state, int32_t seed)
@@ -116,8 +149,7 @@
 
     s.index = i;
     s.word = j;
-    const double width = b - a;
-    return u * width + a;
+    return mapToRange(u, a, b);
 }
 
 knsvDiagnosticPtr RNGBase::ParameterDiagnostic(const char* message)
@@ -142,6 +174,39 @@
     return ParameterDiagnostic(nullptr);
 }
 
+namespace {
+
+// The distance between neighbouring values. Where maximum - minimum overflows, the bounds are
+// divided first; the result is then still infinite for two values, whose draws are both ends
+// of the range and need no step.
+double stepBetweenValues(double minimum, double maximum, double numValues)
+{
+    const double gaps = numValues - 1.0;
+    const double width = maximum - minimum;
+    if (std::isfinite(width))
+        return width / gaps;
+    return maximum / gaps - minimum / gaps;
+}
+
+// The value with the given index, counted from 0 at the minimum.
+double discreteValue(int32_t index, double numValues, double step, double minimum, double maximum)
+{
+    // The ends are returned as given: (N - 1) * step need not round back to the full width,
+    // and 0 * step is NaN for an infinite step.
+    if (index == 0)
+        return minimum;
+    if (index == numValues - 1.0)
+        return maximum;
+
+    const double offset = index * step;
+    if (std::isfinite(offset))
+        return offset + minimum;
+    // The offset alone overflows although the value is in range, so add at half scale.
+    return 2.0 * (index * (0.5 * step) + 0.5 * minimum);
+}
+
+}  // namespace
+
 RNGUniformDiscrete::RNGUniformDiscrete(int seed, double minimum, double maximum, double numValues)
     : RNGBase(seed), minimum_(minimum), maximum_(maximum), numValues_(numValues), step_(0.0)
 {
@@ -150,21 +215,22 @@
 void RNGUniformDiscrete::Seed(int seed)
 {
     if (!HasState())
-        step_ = (maximum_ - minimum_) / (numValues_ - 1.0);
+        step_ = stepBetweenValues(minimum_, maximum_, numValues_);
     RNGBase::Seed(seed);
 }
 
 void RNGUniformDiscrete::Reset()
 {
     numValues_ = truncToInt32(numValues_);
-    step_ = (maximum_ - minimum_) / (numValues_ - 1.0);
+    step_ = stepBetweenValues(minimum_, maximum_, numValues_);
     RNGBase::Reset();
 }
 
 double RNGUniformDiscrete::Draw()
 {
     const double u = Uniform(0.0, 1.0);
-    return truncToInt32(numValues_ * u) * step_ + minimum_;
+    const int32_t index = truncToInt32(numValues_ * u);
+    return discreteValue(index, numValues_, step_, minimum_, maximum_);
 }
 
 knsvDiagnosticPtr RNGUniformDiscrete::CheckParameters() const
